The setup read-back tests can pass when the behaviour they describe is broken. The failed-curve case never shows that the unit was asked for the block that fails, and it never opens the file it says is still written. After a good fetch, the response values are only searched for in the file, so values stored in the wrong block go unnoticed. Only one of a preset's two fetched response blocks is checked. Please make these cases prove what they claim, and cover that a broken-off curve is fetched again by the next save. The program itself stays as it is.

The weakness is clearest in the failed-curve case. It prepares replies for input 1, where block 3 carries status 2 after three good blocks, saves to a.vxm, and then checks that `firstSent` is still 0, that `correctionFlat` is still 0 and that the correction values are untouched. All of those also hold if the save never talks to the unit. A program that stopped fetching input 1 altogether would pass a test that is meant to exercise a failing fetch.

The cause is that the case only looks at state which must not change. A negative check like this needs a positive one beside it that shows the event took place. For a curve that breaks off, the natural evidence is the request for the block that fails, because the unit only receives it if the read got that far.

I therefore want a small fixture helper, `Asked`, which tells whether a request since a given point starts with certain bytes. With `{0x9A, 1, 3}` it answers the question directly. I considered comparing the number of 0x9A requests with 4, using the existing `Count`. That would also fix what the program does after the error status, and such a claim belongs to the program and not to this check. Asking for block 3 by name is enough and gives a clearer failure.

The same case never reads a.vxm. The result of `SaveSetupFile` is compared with 1, but the bytes are not examined. A save that wrote half a curve, or nothing useful, would go through. The saved file should contain the 513 values of -1.0 that the model holds, and it should not contain the start of the sequence the unit sent with seed 400. I expect the correction to be stored for each input whatever its flags say, since the input records have a fixed size.

The successful case has a different gap. `Contains` receives only the file and a list of values, so it can say that a sequence is present but not where it belongs. Suppose the program stored the unit's response blocks 0 and 2 of memory 2 the wrong way round. The file would then still hold both `Expected(320, 1024)` and `Expected(322, 1024)`, and both present checks would pass. With a direct comparison, `Response(2, 0)` would hold the sequence that starts at 322 where 320 is expected, and the test would fail.

For that reason I compare the model's own arrays after the save: the correction and the long block of the used input, and the response blocks of memory 2. The existing file searches stay, because they cover the other half of the claim, namely that the values reach the file. An alternative is to compute offsets in the file and compare there. That would tie this test to the layout of the stored format, which is not its subject, so I prefer the model.

The successful case also says that some things are left alone. Input 2 is unused and is not the centre, and block 1 of memory 2 is already marked as sent. Today the test leaves their contents at whatever the model happens to start with and makes no statement about them here. If I fill them beforehand with negative values, an unwanted write becomes visible. `MarkResponses` gives each of the three blocks its own value, -2.0, -3.0 and -4.0, so that a block copied into its neighbour is noticed as well.

In the preset case the count shows 256 requests of 0x96, which is two blocks of 128, yet only the sequence of block 0, `Expected(350, 1024)`, is looked for in m5.pro. If block 2 were fetched and then dropped, nothing would fail. I add the sequence of seed 352 for the file, the same two comparisons for the model, and the three sent flags of memory 5. The model comparison and the file comparison fail separately, which tells a reader which step lost the values.

The lost-link case keeps a copy of response block 0 of memory 3 and compares only that one afterwards, although the flags of all three blocks are checked. It also compares against the values the model starts with, which are probably plain defaults. Marking all three blocks first and comparing all three afterwards covers the same check and more, and the separate copy is no longer needed. The count of one 0x96 request and the single message stay as they are.

For b.vxm I want some proof of content too. I choose the correction of input 1, which still holds -1.0 throughout because the earlier failure left it alone. I deliberately do not look for the marked response blocks in that file. Whether unsent blocks are stored in the same way is a property of the format that I would have to check first, and the model comparison already covers the values.

What is missing entirely is the reason for leaving `firstSent` at 0. A failed fetch must stay due, so that the next save tries again. This deserves its own test and not another stretch of the failure case, which ends with the link lost. In the new test the curve of input 1 breaks off at block 40, then the unit sends blocks 40 to 64 properly, and the next save has to bring in the whole curve.

Here are the concrete values for that test. After the first save `firstSent` is 0, `correctionFlat` is 1 and all 513 values are -1.0. After the second save there are 65 requests of 0x9A, because the curve is read again from block 0, `firstSent` is 1, `correctionFlat` is 0 and the values equal `Expected(500, 513)`. A third save sends nothing. Under the present lines none of this sequence is exercised, so a program that gave up on the curve after one failure would pass.

The starting value of `correctionFlat` matters in this test. The successful case expects the flag to be 0 once a curve has arrived, and the present failure case also expects 0. That check therefore cannot distinguish an untouched flag from one that a failed read has wrongly cleared. Starting the new test at 1 separates the two outcomes. I leave the old expectation in place, since it still catches the flag being raised.

Two assumptions about the test support still have to be checked. The retry sets the reply for block 40 a second time, so the later reply must replace the earlier one, which the name `Set` suggests. The flattener read for input 1 also needs an answer, and I give it the two-byte reply with state 1 and no points that the successful case already uses for the centre input. Otherwise the new checks rely on behaviour that the existing cases already describe, so they should hold with the program unchanged.

@@ -67,6 +67,24 @@
             n += op == opcode;
         return n;
     }
+    // Whether the unit got a request since then that starts with these bytes.
+    bool Asked(const Bytes& start, size_t from) const {
+        for (const Bytes& q : RequestsSince(from))
+            if (q.size() >= start.size() && std::equal(start.begin(), start.end(), q.begin()))
+                return true;
+        return false;
+    }
+    // What the model holds now.
+    static std::vector<double> Held(const double* block, int count) {
+        return std::vector<double>(block, block + count);
+    }
+    std::vector<double> Response(int memory, int d) { return Held(Memory(memory).responseBlocks[d], 1024); }
+    // Values the unit never sends, different in each of a memory's three response blocks.
+    static std::vector<double> Marked(int d) { return std::vector<double>(1024, -2.0 - d); }
+    void MarkResponses(int memory) {
+        for (int d = 0; d < 3; ++d)
+            std::fill_n(Memory(memory).responseBlocks[d], 1024, -2.0 - d);
+    }
     // Response blocks 0 and 2 of a memory, 128 blocks of 8 values each.
     void ServeResponses(int memory) {
         for (int d : {0, 2})
@@ -88,7 +106,10 @@
     centre.firstSent = 0, centre.correctionFlat = 0, centre.flattenerOff = 0;
     model().outputs[3]->used = 1;
     model().outputs[3]->positionIndex = 4;
-    Master().inputs[2].firstSent = 0; // unused, not the centre: left alone
+    InputRecord& unused = Master().inputs[2];
+    unused.firstSent = 0; // not the centre either: left alone
+    std::fill(std::begin(unused.correction), std::end(unused.correction), -1.0);
+    MarkResponses(2);
     Memory(2).bandCurveMode = 0;
     Memory(2).blockSent[0] = 0, Memory(2).blockSent[1] = 1, Memory(2).blockSent[2] = 0;
 
@@ -118,6 +139,13 @@
     EXPECT_TRUE(Contains(file, Expected(200, 2048)));
     EXPECT_TRUE(Contains(file, Expected(320, 1024)));
     EXPECT_TRUE(Contains(file, Expected(322, 1024)));
+    // In the model each sequence is in its own place, and what was not due is as it was.
+    EXPECT_EQ(Held(used.correction, InputRecord::kCorrectionPoints), Expected(100, 513));
+    EXPECT_EQ(Held(used.longBlock, InputRecord::kLongBlock), Expected(200, 2048));
+    EXPECT_EQ(Response(2, 0), Expected(320, 1024));
+    EXPECT_EQ(Response(2, 1), Marked(1));
+    EXPECT_EQ(Response(2, 2), Expected(322, 1024));
+    EXPECT_EQ(Held(unused.correction, InputRecord::kCorrectionPoints), std::vector<double>(513, -1.0));
     EXPECT_EQ(used.correctionFlat, 0);
     EXPECT_EQ(used.flattenerOff, 0);
     EXPECT_DOUBLE_EQ(used.flattener1[0].frequency, 50.0);
@@ -150,7 +178,13 @@
     ASSERT_EQ(application->SaveSetupFile(File("m5.pro"), 2, 5), 1);
     EXPECT_EQ(Count(0x96, before), 256u);
     EXPECT_EQ(Count(0x9A, before) + Count(0x9D, before) + Count(0x9C, before), 0u);
-    EXPECT_TRUE(Contains(ReadAll(File("m5.pro")), Expected(350, 1024)));
+    const Bytes preset = ReadAll(File("m5.pro"));
+    EXPECT_TRUE(Contains(preset, Expected(350, 1024)));
+    EXPECT_TRUE(Contains(preset, Expected(352, 1024)));
+    EXPECT_EQ(Response(5, 0), Expected(350, 1024));
+    EXPECT_EQ(Response(5, 2), Expected(352, 1024));
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(Memory(5).blockSent[d], 1);
     EXPECT_EQ(Memory(2).blockSent[0], 0);
     EXPECT_EQ(used.firstSent, 0);
 
@@ -172,7 +206,13 @@
     for (int k = 0; k < 3; ++k)
         reads.Set({0x9A, 1, static_cast<uint8_t>(k)}, Reply(0, 0, 400, 8 * k));
     reads.Set({0x9A, 1, 3}, Reply(2 << 3, 0, 0, 0)); // status 2 after three good blocks
+    const size_t start = RequestCount();
     ASSERT_EQ(application->SaveSetupFile(File("a.vxm"), 1, -1), 1);
+    // The read did reach the block that fails, and the file has the model's own values.
+    EXPECT_TRUE(Asked({0x9A, 1, 3}, start));
+    const Bytes kept = ReadAll(File("a.vxm"));
+    EXPECT_TRUE(Contains(kept, std::vector<double>(513, -1.0)));
+    EXPECT_FALSE(Contains(kept, Expected(400, 8)));
     EXPECT_EQ(input.firstSent, 0);
     EXPECT_EQ(input.correctionFlat, 0);
     EXPECT_TRUE(std::all_of(std::begin(input.correction), std::end(input.correction),
@@ -182,7 +222,7 @@
     input.used = 0;
     Memory(3).bandCurveMode = 0;
     std::fill(std::begin(Memory(3).blockSent), std::end(Memory(3).blockSent), 0);
-    const std::vector<double> block(Memory(3).responseBlocks[0], Memory(3).responseBlocks[0] + 1024);
+    MarkResponses(3);
     unit.SetHandler(0x96, [](const Bytes&) { return Bytes{0x5F}; }); // an error reply
     const size_t before = RequestCount();
     ASSERT_EQ(application->SaveSetupFile(File("b.vxm"), 1, -1), 1);
@@ -191,7 +231,42 @@
     EXPECT_EQ(Count(0x96, before), 1u);                  // the lost link ends the read at its first block
     for (int d = 0; d < 3; ++d)
         EXPECT_EQ(Memory(3).blockSent[d], 0);
-    EXPECT_EQ(std::vector<double>(Memory(3).responseBlocks[0], Memory(3).responseBlocks[0] + 1024), block);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(Response(3, d), Marked(d));
+    EXPECT_TRUE(Contains(ReadAll(File("b.vxm")), std::vector<double>(513, -1.0)));
+}
+
+// A curve that broke off is still due: the next save reads it again from its first block and,
+// now that the unit sends all of it, keeps it; the save after that fetches nothing.
+TEST_F(SetupReadBack, BrokenCurveIsFetchedByTheNextSave) {
+    InputRecord& input = Master().inputs[1];
+    // Flat at first, so that a failed read clearing the flag would show.
+    input.used = 1, input.firstSent = 0, input.correctionFlat = 1;
+    std::fill(std::begin(input.correction), std::end(input.correction), -1.0);
+    for (int k = 0; k < 40; ++k)
+        reads.Set({0x9A, 1, static_cast<uint8_t>(k)}, Reply(0, 0, 500, 8 * k));
+    reads.Set({0x9A, 1, 40}, Reply(2 << 3, 0, 0, 0)); // status 2
+    reads.Set({0x9D, 1}, {0, 1});                     // state 1, no points
+    size_t before = RequestCount();
+    ASSERT_EQ(application->SaveSetupFile(File("broken.vxm"), 1, -1), 1);
+    EXPECT_TRUE(Asked({0x9A, 1, 40}, before));
+    EXPECT_EQ(input.firstSent, 0);
+    EXPECT_EQ(input.correctionFlat, 1);
+    EXPECT_EQ(Held(input.correction, InputRecord::kCorrectionPoints), std::vector<double>(513, -1.0));
+
+    for (int k = 40; k <= 64; ++k)
+        reads.Set({0x9A, 1, static_cast<uint8_t>(k)}, Reply(0, 0, 500, 8 * k));
+    before = RequestCount();
+    ASSERT_EQ(application->SaveSetupFile(File("whole.vxm"), 1, -1), 1);
+    EXPECT_EQ(Count(0x9A, before), 65u);
+    EXPECT_EQ(input.firstSent, 1);
+    EXPECT_EQ(input.correctionFlat, 0);
+    EXPECT_EQ(Held(input.correction, InputRecord::kCorrectionPoints), Expected(500, 513));
+    EXPECT_TRUE(Contains(ReadAll(File("whole.vxm")), Expected(500, 513)));
+
+    before = RequestCount();
+    ASSERT_EQ(application->SaveSetupFile(File("after.vxm"), 1, -1), 1);
+    EXPECT_EQ(RequestCount(), before);
 }
 
 } // namespace
